The stress run of the main window is meant to show that Solve replaces its own earlier report, but it does not. If Solve wrote a second solution or general solution below the first, the run would still pass. A text that grew past a size limit would quietly be swapped for a new one. Wanted: each Solve leaves exactly one report after the user's text, in a form the program recognises as its own. Solving a just-answered text again must leave it unchanged, and the run should confirm that this case really occurs. Failure output should show non-Latin names readably.

The run computes `kept`, the number of UTF-16 units in front of any report that already ends the text. It then checks that those units survive Solve and that whatever follows them passes `ends_in_a_report`. The weak point is what that function accepts. For a solution or a general solution, it asks for the right opening at position 0, something after that opening, and a final line end. The middle is never looked at.

That matters most when Solve runs on a text it has already answered. In that case `kept` excludes the old report, so everything from the old report onwards reaches the function. Suppose Solve appended instead of replacing. The tail would then be the old report followed by the new one. It would still begin with "Solution Vector:" in the right place and still end in a line end, so the function would return true. The one regression these repeated commands exist to catch goes unnoticed.

A concrete value makes this plain. The solution opening is 24 units long: four units of line ends, 16 of text and four more of line ends. Take a report with an 8-unit body ending in "\r\n", written twice. The tail is 64 units long, and the present code accepts it, because `rfind(opening, 0)` gives 0, 64 is more than 24, and the last two units are a line end. With the new check, searching for the same opening from position 1 finds it at 32, and the function returns false.

Error lines do not have this hole. Their branch requires the first line end after unit 12 to be the last thing in the tail, so a second error line already fails. I keep that condition exactly as it is and put the search for another opening in front of all the shapes. It looks for all three openings, so a solution followed by an error line is refused as well. The openings become named constants because two loops and the error branch now need them, and separate copies of those strings could drift apart. I also rename the function to `is_one_report`, since that is the question it now answers.

The search starts at 1 because the legitimate opening sits at 0. The remaining risk is a genuine report that contains an opening of its own further down. Solve's contract describes each outcome as a single report of one kind, and a warning that follows a solution has its own wording after a single line end. I therefore expect no valid report to trip the check. The layout of a general solution's body is the part I infer here.

Counting openings does not cover a Solve that replaces the old report with a different one. If the second answer had wrong values but the right shape, the shape check would be satisfied. The stronger statement is equality. The text in front of the report is the same as before and the solver is deterministic, so the new report must match the old one and the whole control must read as it did. I remember what the last Solve left in `answered`, and when the next Solve starts from exactly that text I require `after` to equal `before`.

I recognise this case by comparing texts rather than by testing `kept < before.size()`. The latter depends on `report_start` finding the report, so if recognition broke, the test would skip the very check that should fail. Comparing with `answered` also needs no resetting when some other command changes the text, because the texts then differ. The `solves > 0` condition handles the start of the run, when `answered` is still empty and an emptied control would otherwise count as a repeat.

Recognition deserves a check of its own after every Solve, not just after repeats. `report_start` promises to find a report of this program's at the end of a text, so applied to `after` it must lead back to the same `kept`. The conversion to UTF-8 and back to a unit count is currently written inline for `before`. I move it into `kept_units` so that both texts go through the same steps. For a text whose user part is 5 units long, the result must be 5 both before and after a repeated Solve.

The branch for texts above 200000 units works against all this. Its comment says it keeps repeated reports from growing forever, but when reports are replaced they do not grow. If they did grow, the branch would hide the symptom by putting a generated text in the control. I drop it. Texts in a correct run are probably far below that size, so the branch should never have drawn from the generator, and the sequence of random numbers stays as it is.

The failure message needs attention because the tail now has a name and is printed from there. At present a `std::string` is built from a range of wide characters, which narrows each unit to one byte. A β, U+03B2, comes out as the single byte 0xB2, which is not valid UTF-8 on its own. Going through `utf8_of` gives the bytes CE B2, and a name outside the basic plane is printed as one character instead of two stray bytes.

An equality check that never runs proves nothing, so I count the repeats and expect a minimum at the end, next to the existing expectation on `solves`. `what` takes ten values over 420 steps and a fresh text is set only above 3. Probably two of the remaining values reach Solve, and most steps before them are Solves too, which suggests somewhere near 65 repeats. A floor of 20 leaves plenty of room for the generator while still failing if the case disappears.

Each existing assertion on the kept prefix, on fresh texts and on the windows stays in force. The new ones rest on behaviour that `solve_core.h` and the Solve command already promise: replacement in place, recognition of the exact shape, and the same result for the same input. The opening comment has to state the stricter rule too, since at present it asks of the text only what it begins with and ends in, and says nothing about a single report or about solving twice.

@@ -1,8 +1,10 @@
 // A long run of the real window: hundreds of Solve, Clear and Help commands
 // on generated texts. After every Solve the text must begin with what was
 // there before (less the report of this program's that ended it, which
-// Solve replaces) and end in a solution, a general solution or one error line;
-// the window must stay alive throughout.
+// Solve replaces) and go on with exactly one report: a solution, a general
+// solution or one error line, which the program recognises as its own. Solve
+// on a text it has just answered must leave that text as it is; the window
+// must stay alive throughout.
 #include <random>
 
 #include "driver.h"
@@ -64,15 +66,33 @@
     return t;
 }
 
-bool ends_in_a_report(const std::wstring &added)
+// How the three reports Solve writes begin.
+const wchar_t solution_opening[] = L"\r\n\r\nSolution Vector:\r\n\r\n";
+const wchar_t general_opening[] = L"\r\n\r\nGeneral Solution:\r\n\r\n";
+const wchar_t error_opening[] = L"\r\n\r\n ERROR: ";
+
+// Whether `added` is one report from its first unit to its last, with no
+// other report below it.
+bool is_one_report(const std::wstring &added)
 {
-    for (const std::wstring opening :
-         {L"\r\n\r\nSolution Vector:\r\n\r\n", L"\r\n\r\nGeneral Solution:\r\n\r\n"})
+    for (const std::wstring opening : {solution_opening, general_opening, error_opening})
+        if (added.find(opening, 1) != std::wstring::npos)
+            return false; // a second report follows the first
+    for (const std::wstring opening : {solution_opening, general_opening})
         if (added.rfind(opening, 0) == 0)
             return added.size() > opening.size() && added.compare(added.size() - 2, 2, L"\r\n") == 0;
-    if (added.rfind(L"\r\n\r\n ERROR: ", 0) == 0)
+    if (added.rfind(error_opening, 0) == 0)
         return added.find(L"\r\n", 12) == added.size() - 2;
     return false;
+}
+
+// How many units of `text` stand before the report that ends it: all of
+// them when it ends in none.
+std::size_t kept_units(const std::wstring &text)
+{
+    const std::string utf8 = quendle::utf8_of(text.data(), text.size());
+    return quendle::units_before(text.data(), text.size(),
+                                 quendle::report_start(utf8.data(), utf8.size()));
 }
 
 } // namespace
@@ -81,6 +101,8 @@
 {
     std::mt19937 g(20261208);
     int solves = 0;
+    int repeats = 0;       // Solves on exactly what the Solve before them left
+    std::wstring answered; // the text the last Solve left
     for (int step = 0; step < 420; ++step) {
         SCOPED_TRACE(step);
         unsigned what = g() % 10;
@@ -94,26 +116,31 @@
             // Mostly a fresh text; sometimes Solve again on what is there.
             if (what > 3)
                 set_text(edit(), generated_text(g, static_cast<int>(g() % 8)));
-            std::wstring before = text_of(edit());
-            if (before.size() > 200000) // keep repeated reports from growing forever
-                set_text(edit(), before = generated_text(g, 0));
+            const std::wstring before = text_of(edit());
+            const bool again = solves > 0 && before == answered;
             command(IDM_SOLVE);
             ++solves;
-            const std::string utf8 = quendle::utf8_of(before.data(), before.size());
-            const std::size_t kept = quendle::units_before(
-                before.data(), before.size(), quendle::report_start(utf8.data(), utf8.size()));
+            const std::size_t kept = kept_units(before);
             if (what > 3) { // a fresh text: nothing of it is a report
                 ASSERT_EQ(kept, before.size());
             }
             std::wstring after = text_of(edit());
             ASSERT_GE(after.size(), kept);
             ASSERT_EQ(after.compare(0, kept, before, 0, kept), 0);
-            ASSERT_TRUE(ends_in_a_report(after.substr(kept)))
-                << "appended: " << std::string(after.begin() + static_cast<std::ptrdiff_t>(kept),
-                                               after.end());
+            const std::wstring added = after.substr(kept);
+            ASSERT_TRUE(is_one_report(added))
+                << "appended: " << quendle::utf8_of(added.data(), added.size());
+            // The next Solve must find this report where it begins.
+            ASSERT_EQ(kept_units(after), kept);
+            if (again) { // the same system: the same report in the old one's place
+                ASSERT_EQ(after, before);
+                ++repeats;
+            }
+            answered = after;
         }
         ASSERT_TRUE(IsWindow(main()));
         ASSERT_TRUE(IsWindow(edit()));
     }
     EXPECT_GE(solves, 300);
+    EXPECT_GE(repeats, 20); // the run did solve answered texts again
 }
